The merged report's heading texts and its sort bounds rely on list positions and a bare 1 for the name column, though the report's columns have named constants. Make both follow those names so a column change cannot mislabel the table. The report must look and sort as today.

In buildMergedSheet the five heading texts sit in a QStringList, and a loop from 1 to kMergedGradeCol writes headings[col - 1] into row 1. The link between a text and its column is therefore only the text's position in the list plus an offset of one, which needs a two-line comment to explain. If the column constants were reordered, the headings would stay in list order. If kMergedGradeCol grew without a matching text, the loop would index past the end of the list. sortMergedSheet has a smaller form of the same weakness: its lower bound and the left edge of its sort range are a literal 1, while the upper bound and the right edge are kMergedGradeCol.

I want each heading written to its column by name, with one setText call per column. A table of column and text pairs with a loop over it would also remove the offset, but for five fixed cells it adds a structure without saying more than the calls do. The texts keep going through MergedReportText::tr, so their translation context does not change. In sortMergedSheet, kMergedNameCol replaces both literals, and the comment about the accepted columns has to name it too. The row number 2 stays, because it marks the first row under the heading and is not a column. Without the list, this file probably has no other use for the QStringList include, so that goes as well.

The header defines kMergedNameCol as 1, kMergedAverageCol as 4 and kMergedGradeCol as 5, so the results are the same. Today column 4 gets headings[3], which is "Average"; afterwards "Average" goes straight to kMergedAverageCol, which is still column 4. A sort on column 0 returns false today because 0 is less than 1, and it still returns false because 0 is less than kMergedNameCol. A sort on column 1 is still accepted when there are student rows.

A test should pin the five heading texts, each read at its named column, and the refusal of columns 0 and 6. ClassReportsTest already expects sortMergedSheet to return false for column 6, and that expectation holds unchanged.

@@ -15,7 +15,6 @@
 #include "core/sheet/HeadingRow.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -120,12 +119,11 @@
     // 4, and the rows below the names are cut off.
     sheet.setMaxRow(static_cast<int>(earned.size()) + 1);
     sheet.setMaxCol(kMergedGradeCol);
-    const QStringList headings = {MergedReportText::tr("Names"), MergedReportText::tr("Points"),
-                                  MergedReportText::tr("Total"), MergedReportText::tr("Average"),
-                                  MergedReportText::tr("Grade")};
-    // headings holds one text for each of the five columns, indexed from 0, so column col takes
-    // headings[col - 1].
-    for (int col = 1; col <= kMergedGradeCol; ++col) sheet.setText(1, col, headings[col - 1]);
+    sheet.setText(1, kMergedNameCol, MergedReportText::tr("Names"));
+    sheet.setText(1, kMergedPointsCol, MergedReportText::tr("Points"));
+    sheet.setText(1, kMergedTotalCol, MergedReportText::tr("Total"));
+    sheet.setText(1, kMergedAverageCol, MergedReportText::tr("Average"));
+    sheet.setText(1, kMergedGradeCol, MergedReportText::tr("Grade"));
     sheet.setFixedRows(1);
 
     for (std::size_t i = 0; i < earned.size(); ++i) {
@@ -173,15 +171,15 @@
 bool sortMergedSheet(MergedReport& report, int column, bool descending) {
     Sheet& sheet = report.sheet;
     // Nothing is sorted when there are no student rows or the column lies outside
-    // 1..kMergedGradeCol.
-    if (sheet.maxRow() < 2 || column < 1 || column > kMergedGradeCol) return false;
+    // kMergedNameCol..kMergedGradeCol.
+    if (sheet.maxRow() < 2 || column < kMergedNameCol || column > kMergedGradeCol) return false;
     std::vector<QString> letterOrder;
     // Only the Grade column sorts by the scale's letter order; any other column passes an empty
     // order.
     if (column == kMergedGradeCol) letterOrder = scaleLetterTexts(report.scale);
     // The range spans rows 2..maxRow and all five columns, so the heading stays and whole rows
     // move together; the sign of the key's column carries the direction.
-    return sheet.sort3({2, 1, sheet.maxRow(), kMergedGradeCol},
+    return sheet.sort3({2, kMergedNameCol, sheet.maxRow(), kMergedGradeCol},
                        SortKey(descending ? -column : column, std::move(letterOrder)));
 }
 
